When a pie does not fit the picture's window, building a slice costs far more per arc point than the points themselves need. The tests that decide which stretches of the arc can reach the picture work out the same sines and cosines again and again, and they keep testing inside stretches that already lie wholly within the window. A pie that does fit grows its point list step by step, although its size is known beforehand. Please make slice building cheaper in both cases. The points within the picture's window must stay exactly as they are.

The cost sits in `Walk`. It halves a run of grid points for as long as `MayReach` says the run can reach the window, and it emits the end of each run it finishes with. Both functions know a grid point only by its number, so whatever they need about it is worked out from `Angle(j)` each time.

For a run of at most a quarter turn, `MayReach` takes the cosine of half the width, and if the distance test does not settle the matter, the cosine and sine of both ends. That makes five trigonometric calls per test. `Emit` then takes the cosine and sine of the same angle again. Where the rim crosses the picture, the halving goes down to single points, so there are nearly as many tests as points and each point costs about seven such calls.

Two of those seven are unavoidable, because the point itself needs its cosine and sine. The other five are repetition: the end of one run is the start of the next, and the ends of a run are also ends of its halves. So I make a grid point a small value, `Spot`, which carries its number, angle, cosine and sine. `At` works one out, and `Walk`, the region test and `Emit` pass it along.

This leaves no waste in the halving. Every middle that `Walk` makes is handed to the inner call as its `to`, and each call ends by emitting its `to`. So every `Spot` that is worked out is also emitted, and a slice costs two trigonometric calls per arc point it makes, however many tests it runs. A cache of angles keyed by number would save the same calls, but it would need storage and lookups for something the recursion already has in hand.

The cosine of half the width still has to come from somewhere. The dot product of the two end directions is the cosine of the width, and the half-angle formula turns that into the value I need with one square root. The width is at most a quarter turn here, so the sum under the root is about one or more and nothing cancels. The error is a few units in the last place, which even for a radius near 2^31 is far below a pixel, while `kSlack` widens the region by two pixels.

The rim's extreme points can also do without angles. The present loop finds multiples of `kQuarterTurn` between `lo` and `hi` and uses `std::fmod` to tell which axis each one is. For two directions at most a quarter turn apart, the arc passes an axis exactly when the coordinate across that axis changes sign in the right direction. With `lo` at -0.1 and `hi` at 0.1, the loop finds k = 0 and takes the rightmost point; the sign test sees a negative `slo` and a positive `shi` and takes the same one.

There is a small benefit at very large angles. Multiples of the rounded constant `kQuarterTurn` drift away from the true quarter turns, while `std::cos` and `std::sin` reduce by the true value. Taking the signs from the cosines and sines means the box always agrees with the directions from which the points are made.

A negative radius puts the points opposite their angles, which the present code handles by adding `turn_` to both angles. Since the cosines and sines now come from the unturned angle, I use a factor of 1 or -1 instead, `facing_`, and apply it to the directions in the test only. `Emit` must not use it, because it multiplies by the signed `g_.r` already. It keeps the same expression as today, so an emitted grid point gets the same coordinates as before.

The second saving concerns runs that lie wholly within the window. `MayReach` only answers yes or no, so `Walk` goes on halving and testing although every further answer must be yes: the region of a shorter run lies within the region of the run that contains it. I let the test answer one of three things, `Outside`, `Across` or `Inside`, and emit an `Inside` run straight through. A run wider than a quarter turn answers `Across`, as does a width that is no number, so those are still split as they are now.

Take a pie with centre (50, 50) and radius 80 on a surface of 100 by 100 pixels, whose window runs from -16 to 116 both ways. The disc does not fit. A slice starting at 0.7 with an extent of 0.205 has 17 arc points, and the run of 16 steps after the first has a box reaching at most about x = 112.7 and y = 114.2, so it is inside. Today that run takes 15 tests with 75 trigonometric calls, and with the 34 calls for the points the total is 109. With the new code it is one test and 34 calls, and the same 17 points come out in the same order.

A run that misses the window behaves as before: with radius 1000 about the same centre, a quarter turn has its chord about 707 pixels away, while the farthest corner of the window is about 93 pixels away, so the run is skipped and its end emitted. The one possible difference is a run whose box edge falls within rounding error of the window's edge. It could then be split where it was skipped, or the other way round. Because of the slack, that touches only points beyond the window, which do not affect the picture.

When the disc fits, every grid point is made and `count` is known before the first one, yet `Points` grows by repeated reallocation. I reserve element 0, the centre, the arc and the end point in one go, which is 5 + 2 × `count` elements. For radius 40 and a full turn from angle 0, `count` is 252 and the list ends at exactly 509 elements. `Reserve` takes an `Integer`, and a vast surface could allow a count whose double exceeds that, so I reserve only below a quarter of the `Integer` maximum and otherwise let the list grow as it does now. I do not reserve for the other branch, because the number of points there is known only once the walk is over.

The callers have nothing to change. The pie curve builds its window from the drawing surface and calls `Cover` on slices it keeps, and both the constructor and `Cover` go through the same build. `std::swap` loses its only use here, so the `<utility>` include can go as well.

Tests should compare a clipped slice with the full list of grid points: every grid point within the window must be present, with identical coordinates and in order. That is worth doing for both signs of the step, for a negative radius, for arcs that cross each of the four axis directions inside the window, and for a large start angle. A slice like the 17-point one above covers the straight emission of an inside run, and a pie that fits should still give every grid point followed by the end point.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -30,7 +29,7 @@
 class Arc {
 public:
     Arc(const Geometry& g, const PieWindow& window, double first)
-        : g_(g), window_(window), first_(first), radius_(std::abs(double(g.r))), turn_(g.r < 0 ? kPi : 0.0)
+        : g_(g), window_(window), first_(first), radius_(std::abs(double(g.r))), facing_(g.r < 0 ? -1.0 : 1.0)
     {
         const double cx = g.cx, cy = g.cy;
         const double dx = std::max({window.left - cx, 0.0, cx - window.right});
@@ -47,44 +46,68 @@
                cy + reach <= window_.bottom;
     }
 
-    void Emit(Polygon& polygon, Int64 j) const
-    {
-        const double a = Angle(j);
-        polygon.AddPoint(toInt(g_.cx + std::cos(a) * g_.r), toInt(g_.cy + std::sin(a) * g_.r));
-    }
-
-    // Emits the points i + 1 to j (i < j; point i is the last one emitted), less
-    // those of every run whose arc, together with the chord that replaces it,
-    // stays outside the window. Recursion depth: log2 of the count, at most 33.
-    void Walk(Polygon& polygon, Int64 i, Int64 j) const
-    {
-        while (j - i > 1 && MayReach(i, j)) {
-            const Int64 middle = i + (j - i) / 2;
-            Walk(polygon, i, middle);
-            i = middle;
+    // Grid point j with its angle and the angle's cosine and sine, worked out once
+    // for the point itself and for the tests of all the runs that it ends.
+    struct Spot {
+        Int64 j;
+        double angle, cosine, sine;
+    };
+
+    Spot At(Int64 j) const
+    {
+        const double a = (first_ + double(j)) * g_.step;
+        return {j, a, std::cos(a), std::sin(a)};
+    }
+
+    void Emit(Polygon& polygon, const Spot& spot) const
+    {
+        polygon.AddPoint(toInt(g_.cx + spot.cosine * g_.r), toInt(g_.cy + spot.sine * g_.r));
+    }
+
+    // Emits the points after `from` up to `to` (from.j < to.j; `from` is the last
+    // one emitted), less those of every run whose arc, together with the chord that
+    // replaces it, stays outside the window. Every spot made here is emitted.
+    // Recursion depth: log2 of the count, at most 33.
+    void Walk(Polygon& polygon, Spot from, const Spot& to) const
+    {
+        while (to.j - from.j > 1) {
+            const Place place = PlaceOf(from, to);
+            if (place == Place::Outside) break;
+            if (place == Place::Inside) {
+                // (Every shorter run within this one lies inside too: no more tests.)
+                for (Int64 j = from.j + 1; j < to.j; ++j) Emit(polygon, At(j));
+                break;
+            }
+            const Spot middle = At(from.j + (to.j - from.j) / 2);
+            Walk(polygon, from, middle);
+            from = middle;
         }
-        Emit(polygon, j);
+        Emit(polygon, to);
     }
 
 private:
-    double Angle(Int64 j) const { return (first_ + double(j)) * g_.step; }
-
-    // False only when the region between the arc from point i to point j and the
-    // chord from i to j, widened by the slack, misses the window. That region lies
-    // in the annular sector of the arc's angles between the chord's distance from
-    // the centre and the rim; the sector is tested by its distances from the
+    enum class Place { Outside, Across, Inside };
+
+    // Where the region between the arc from one spot to the other and the chord
+    // that joins them, widened by the slack, lies: Outside only when it misses the
+    // window, Inside only when the window holds all of it, else Across. That region
+    // lies in the annular sector of the arc's angles between the chord's distance
+    // from the centre and the rim; the sector is tested by its distances from the
     // centre and by its bounding box.
-    bool MayReach(Int64 i, Int64 j) const
-    {
-        double lo = Angle(i), hi = Angle(j);
-        if (lo > hi) std::swap(lo, hi);
-        const double width = hi - lo;
-        if (!(width <= kQuarterTurn)) return true;  // split further (also for a width that is no number)
-        lo += turn_;
-        hi += turn_;
-        const double inner = radius_ * std::cos(width / 2.0) - kSlack;
+    Place PlaceOf(const Spot& from, const Spot& to) const
+    {
+        const bool rising = from.angle <= to.angle;
+        const Spot& lo = rising ? from : to;
+        const Spot& hi = rising ? to : from;
+        const double width = hi.angle - lo.angle;
+        if (!(width <= kQuarterTurn)) return Place::Across;  // split further (also for a width that is no number)
+        const double clo = facing_ * lo.cosine, slo = facing_ * lo.sine;
+        const double chi = facing_ * hi.cosine, shi = facing_ * hi.sine;
+        // The cosine of half the width, from the width's own (the directions' dot product).
+        const double halfCosine = std::sqrt((1.0 + clo * chi + slo * shi) / 2.0);
+        const double inner = radius_ * halfCosine - kSlack;
         const double outer = radius_ + kSlack;
-        if (outer < nearest_ || inner > farthest_) return false;
+        if (outer < nearest_ || inner > farthest_) return Place::Outside;
 
         const double cx = g_.cx, cy = g_.cy;
         double left = std::numeric_limits<double>::infinity(), right = -left, top = left, bottom = -left;
@@ -94,28 +117,29 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         };
-        const double clo = std::cos(lo), slo = std::sin(lo), chi = std::cos(hi), shi = std::sin(hi);
         for (double rho : {std::max(inner, 0.0), outer}) {
             take(cx + rho * clo, cy + rho * slo);
             take(cx + rho * chi, cy + rho * shi);
         }
-        // The rim's extreme points in x and y that fall within the angles (at most two).
-        for (double k = std::ceil(lo / kQuarterTurn), n = 0; k * kQuarterTurn <= hi && n < 3; k += 1.0, n += 1) {
-            switch ((int(std::fmod(k, 4.0)) + 4) % 4) {
-            case 0: take(cx + outer, cy); break;
-            case 1: take(cx, cy + outer); break;
-            case 2: take(cx - outer, cy); break;
-            default: take(cx, cy - outer); break;
-            }
-        }
-        return !(right < window_.left || left > window_.right || bottom < window_.top || top > window_.bottom);
+        // The rim's extreme points in x and y that fall within the angles: an arc of
+        // at most a quarter turn passes an axis where the coordinate across it
+        // changes its sign in the direction of rising angles.
+        if (slo <= 0.0 && shi >= 0.0) take(cx + outer, cy);
+        if (clo >= 0.0 && chi <= 0.0) take(cx, cy + outer);
+        if (slo >= 0.0 && shi <= 0.0) take(cx - outer, cy);
+        if (clo <= 0.0 && chi >= 0.0) take(cx, cy - outer);
+        if (right < window_.left || left > window_.right || bottom < window_.top || top > window_.bottom)
+            return Place::Outside;
+        const bool held = left >= window_.left && right <= window_.right && top >= window_.top &&
+                          bottom <= window_.bottom;
+        return held ? Place::Inside : Place::Across;
     }
 
     const Geometry& g_;
     const PieWindow& window_;
     double first_;
     double radius_;
-    double turn_;  // the points lie opposite their angles when the radius is negative
+    double facing_;  // -1 when the radius is negative: the points lie opposite their angles
     double nearest_ = 0.0, farthest_ = 0.0;  // distances from the centre to the window
 };
 
@@ -176,11 +200,15 @@
             const Int64 count = Int64(std::min(std::floor(last - first), most)) + 1;
             const Arc arc(g, window, first);
             if (arc.Fits()) {
-                for (Int64 j = 0; j < count; ++j) arc.Emit(*this, j);
+                // Room for element 0, the centre, the arc and the end point at once
+                // (a count too large for an Integer of elements grows as it goes).
+                if (count < std::numeric_limits<Integer>::max() / 4) Points.Reserve(Integer(5 + 2 * count));
+                for (Int64 j = 0; j < count; ++j) arc.Emit(*this, arc.At(j));
             } else {
                 whole_ = false;
-                arc.Emit(*this, 0);
-                if (count > 1) arc.Walk(*this, 0, count - 1);
+                const Arc::Spot start = arc.At(0);
+                arc.Emit(*this, start);
+                if (count > 1) arc.Walk(*this, start, arc.At(count - 1));
             }
         }
     }
